The JSON writer trusts every string to be valid UTF-8. When a name contains a stray or cut-off byte, that byte lands in the dump unchanged, and a strict parser then rejects the whole document. If the stray byte is 0xC2, it can instead disappear, and the innocent character after it is escaped in its place. We want the dump to remain valid JSON for any input string: malformed bytes should appear as the escape \uFFFD, and the text around them should survive. Strings that are already valid UTF-8 must come out exactly as today.

The place to look is String, which puts text between quotes. It walks the bytes, looks each one up in kNotPlain, and copies runs of plain bytes in one append. The table marks the quote, the backslash, the C0 controls, DEL and 0xC2. The remaining bytes from 0x80 up count as plain, so they are copied without anyone asking whether they form a character.

That is harmless while the text is valid UTF-8, which is what the class asks of its callers. JSON exchanged between programs has to be UTF-8, however, so one bad byte in one name spoils the document for a strict parser. A caller such as the diff output hands over a field with json.Value(difference.Field), and the heroes, castles and players in the dump probably carry names read from a file. I would rather have the writer guarantee its own output than rely on each of those sources being clean.

The handling of 0xC2 has a second, quieter problem. The c1 condition only checks that a next byte exists and is below 0xA0, because it wants to catch U+0080 to U+009F. It never checks that the next byte is at least 0x80. An ASCII character after a stray 0xC2 therefore satisfies the condition as well, and it is treated as the second half of a C1 control.

Two inputs show both effects. For the bytes of "Caf" followed by 0xE9, the present code finds nothing marked in the table and writes Caf and the raw 0xE9, which is not UTF-8. For 0xC2 followed by the letter a, c1 is true, so the output is \u0061: the bad byte has vanished and the good letter is escaped. With the new behaviour the first gives Caf\uFFFD and the second gives \uFFFDa.

The fix needs a real notion of a UTF-8 sequence, so I add a small reader, ReadSequence. It takes the remaining text and returns how many bytes belong together and whether they are well formed. It is driven by a table of first-byte ranges, kLeads, where each row gives the number of trailing bytes and the range allowed for the second byte. Later trailing bytes always have the range 0x80 to 0xBF.

The second-byte range deserves its own columns because the awkward cases of UTF-8 are decided there. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither do lone continuation bytes, so all of them are reported as malformed with length 1. A table keeps these rules readable next to each other, where nested conditions would hide them.

For malformed input I considered throwing, dropping the bytes, or substituting a character. Throwing would lose a complete dump over one odd name, and dropping bytes hides that anything was wrong. Substituting U+FFFD is the usual convention. I write it through Escape, as \uFFFD, and not as its three raw bytes. A genuine U+FFFD in the input is valid UTF-8 and is still copied as it stands, so someone reading the raw dump can tell the two apart.

The next question is how many replacements a broken character produces. I use one for each longest start of a character that was valid up to the point where it breaks off, which is the practice Unicode recommends. The bytes 0xE2 0x82 followed by x give \uFFFDx, with one replacement, because 0xE2 0x82 is a proper beginning. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacements, because 0xA0 is not allowed after 0xED and the two remaining bytes cannot start a character. The byte that breaks a sequence is never consumed, so a quote after a stray 0xC2 is looked at again and comes out as \".

The lookup table has to change with this. Every byte from 0x80 up now needs attention, so kNotPlain marks that whole range and not just 0xC2. ASCII text keeps its fast path. A valid character from U+00A0 on costs one call to ReadSequence and then stays inside the current run, so text in other alphabets is still appended in large pieces and not character by character.

The loop itself must advance by a variable amount. A for statement with ++i in its header, together with a second ++i inside the c1 branch, would be easy to get wrong once lengths run from 1 to 4. I turn it into a while loop that moves i by sequence.Length at the end, and plainFrom then simply equals i. The c1 test now requires a well-formed sequence first, which guarantees that text[i + 1] exists and is a continuation byte.

For valid input the branches give the same text as before. The quote and backslash get a backslash, a line feed becomes \n, other ASCII controls and DEL go through Escape, and 0xC2 0x85 still becomes \u0085. A non-breaking space, 0xC2 0xA0, is still copied raw. The buffer in Escape holds 8 characters, and \uFFFD takes 6 plus the terminator, so four hexadecimal digits remain enough. I note that above the function, since a code point past U+FFFF would not fit the format.

One cost should be stated openly. Two names that differ only in their malformed bytes can now look the same in the JSON, and the original byte cannot be recovered from it. I accept that, because a document that parsers refuse conveys less. Callers should still supply UTF-8, and the replacement is a safety net for when they do not. It still has to be checked that no existing test expects raw malformed bytes to pass through.

A test should pin the two examples above, a lone 0xC2 at the end of a string, a truncated three-byte and a truncated four-byte character, and the surrogate case with its three replacements. It should also cover the limits: 0xF4 0x8F 0xBF 0xBF is copied, while 0xF4 0x90 0x80 0x80 gives four replacements. Finally, it should keep valid two-, three- and four-byte characters, a genuine U+FFFD and the C1 escapes fixed to their present output, because that is what the dump's stable format depends on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace oskelin::dump {
@@ -83,49 +84,116 @@
 
 namespace {
 
-// The bytes a string cannot hold as they are, or may not: quote, backslash, the C0 controls, DEL,
-// and 0xC2, the first byte of the C1 controls U+0080 to U+009F in UTF-8.
+// The bytes a string cannot hold as they are, or not before a closer look: quote, backslash, the
+// C0 controls, DEL, and every byte beyond ASCII, which may belong to a C1 control (U+0080 to
+// U+009F) or to no character at all.
 constexpr std::array<bool, 256> kNotPlain = [] {
     std::array<bool, 256> table{};
     for (std::size_t b = 0; b < 0x20; ++b) {
         table[b] = true;
     }
-    table['"'] = table['\\'] = table[0x7F] = table[0xC2] = true;
+    for (std::size_t b = 0x80; b < table.size(); ++b) {
+        table[b] = true;
+    }
+    table['"'] = table['\\'] = table[0x7F] = true;
     return table;
 }();
 
+// Stands in the output for bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A range of first bytes in UTF-8, with the number of bytes that follow them and the range of the
+// second byte. That range is what keeps out overlong forms, surrogates and code points past
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Lead {
+    unsigned char From;
+    unsigned char To;
+    std::size_t Trailing;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+};
+
+constexpr std::array<Lead, 9> kLeads{{
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// Bytes that belong together: a whole character, or as much of one as there is before it breaks.
+struct Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty.
+Sequence ReadSequence(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Lead& lead : kLeads) {
+        if (at(0) < lead.From || at(0) > lead.To) {
+            continue;
+        }
+        unsigned char from = lead.SecondFrom;
+        unsigned char to = lead.SecondTo;
+        for (std::size_t i = 1; i <= lead.Trailing; ++i) {
+            if (i == text.size() || at(i) < from || at(i) > to) {
+                return {i, false};
+            }
+            from = 0x80;
+            to = 0xBF;
+        }
+        return {lead.Trailing + 1, true};
+    }
+    return {1, false};  // a byte that starts no character
+}
+
 }  // namespace
 
-// Runs of plain bytes are copied whole; only the rest is looked at one by one.
+// Runs of text that can stand as it is are copied whole, characters beyond ASCII included; only
+// the rest is written piece by piece. Bytes that are not UTF-8 become \uFFFD, one for each
+// sequence that breaks off, so that the output is valid JSON whatever the text holds.
 void JsonWriter::String(std::string_view text) {
     out_ += '"';
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (!kNotPlain[b]) {
+            ++i;
             continue;
         }
-        const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (b == 0xC2 && !c1) {
-            continue;  // a character from U+00A0 on
+        const Sequence sequence = ReadSequence(text.substr(i));
+        const bool c1 = sequence.WellFormed && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (sequence.WellFormed && b >= 0x80 && !c1) {
+            i += sequence.Length;  // a character from U+00A0 on
+            continue;
         }
         out_.append(text.data() + plainFrom, i - plainFrom);
-        if (b == '"' || b == '\\') {
+        if (!sequence.WellFormed) {
+            Escape(kReplacement);
+        } else if (b == '"' || b == '\\') {
             out_ += '\\';
             out_ += text[i];
         } else if (b == '\n') {
             out_ += "\\n";
         } else if (c1) {
-            Escape(static_cast<unsigned char>(text[++i]));
+            Escape(static_cast<unsigned char>(text[i + 1]));
         } else {
             Escape(b);
         }
-        plainFrom = i + 1;
+        i += sequence.Length;
+        plainFrom = i;
     }
     out_.append(text.data() + plainFrom, text.size() - plainFrom);
     out_ += '"';
 }
 
+// Four digits are enough for what is escaped here: the controls and U+FFFD.
 void JsonWriter::Escape(unsigned codePoint) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
